When a check on the manual pages fails, it tells only part of what is wrong. The option check ends at the first undescribed option in the first text that lacks one, so gaps in the other texts stay hidden. The stray-space check ends at the first bad line. Whoever adds several options or rewrites a Chinese page has to mend one thing, run again and find the next. A failing run should list, for each text, all the options it leaves out, and for each Chinese page and width, all the lines with a stray space and their line numbers. What counts as a fault stays as it is.

Both checks are sound in what they look for, but they report poorly. `everyOptionIsDescribed` builds a map of three texts, the help and two pages, and calls `QVERIFY2` inside a nested loop over texts and option names. `QVERIFY2` returns from the test function on the first failure, so everything after that point goes unexamined. `chineseHasNoStraySpaces` has the same shape: it loops over the lines of one rendered page and returns at the first line that matches.

Suppose someone adds two options, say `foo` and `bar`, to the parser and describes them nowhere. `QMap` iterates in key order, so "n3fix --help" comes first, and today's message is "--foo is not in n3fix --help" if `foo` comes first in the list. Nothing is said about `bar`, nor about either page. With one result per text and a collected list, the same situation gives three failing rows, each saying "not described: --foo, --bar".

For the option check I make each text a data row instead of collecting problems across the map. The file already uses QtTest data rows for the Chinese pages, so this is its own idiom, and it separates the texts completely. If one page comes back empty, its row fails on the existing `--odbc` check and the other rows still run. One large list over all texts would leave that early check able to end the whole test. The row name takes over the job of `it.key()` in the messages, because QtTest prints it beside the failure.

The help is not a page, so its row carries an empty `page`, and the body runs `n3fix --help` in that case. I considered putting the finished text into the data column, but then the programs would run inside the data function, where a failed exit status is awkward to report. Keeping the run in the body leaves `QCOMPARE(help.status, 0)` an ordinary assertion of the row it belongs to. The check that the parser's list holds `data-dir` and `recompute-balances` also stays in the body, so an empty list of names still cannot pass unnoticed.

Collecting goes into two small functions, `missingOptions` and `strayLines`. The first asks `namesOption` about each name, so the whole-word rule is unchanged. The second takes over the existing regular expression character for character and returns each matching line with its number, counted from one. A line with two stray spaces appears once, which is enough to find it.

The two lists need different ways out. Option names are short and fit comfortably in one failure message. Rendered Chinese lines are long, at three UTF-8 bytes for most characters, and QtTest formats a failure message into a buffer of limited size, so a joined list could lose its end. I therefore print each line through `qWarning` and let the final `QVERIFY2` give the count. Since `qWarning` reads a `%s` argument as UTF-8, I use `qUtf8Printable` there instead of `qPrintable`, which depends on the locale. A clean page prints no warnings.

An example for the second check is a text of four lines: "甲，乙", "甲， 乙", "  （甲）乙" and "甲 （乙）". Today's loop fails with "甲， 乙" and never reaches the fourth line. With the list, the result is "line 2: 甲， 乙" and "line 4: 甲 （乙）". The third line is right to be absent: its spaces are indentation, and the expression wants a non-space character before the spaces that precede an opening mark. Man indents most of its body text, so this case matters in practice.

The pages as they stand presumably pass, so the ordinary rows would never exercise the reporting. A collector that always returned an empty list would make the checks pass for ever, and that is a worse fault than a terse message. So I add one test that feeds both functions fixed text. For the options it uses "--journal-window, --undo ID" with the names `journal`, `journal-window`, `undo` and `json`, and expects exactly `--journal` and `--json`. That pins both the completeness of the list and the rule that `--journal` is not found inside `--journal-window`. For the spaces it uses the four lines above.

No existing assertion becomes weaker: the same names are tested against the same three texts, the two pages at width 250, and the same expression is applied to each line. The visible differences are that the option check now reports three rows instead of one result, that the failure wording of both checks changes, and that there is one more test. The comment at the top of the file gains a sentence saying what a failure tells, since that is now something to rely on.

@@ -1,6 +1,6 @@
 // The manual pages as man shows them: every option the command line knows is described in both
 // languages and in the help n3fix prints, and the Chinese pages keep no space beside full-width
-// punctuation, at any width.
+// punctuation, at any width. A failing check names every option or line to mend in its text.
 #include "cli/CommandLine.h"
 #include "support/ProcessRun.h"
 
@@ -29,6 +29,28 @@
     return option.match(text).hasMatch();
 }
 
+// Those of the options `names` that `text` does not name, with their dashes.
+static QStringList missingOptions(const QString &text, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names)
+        if (!namesOption(text, name))
+            missing << QStringLiteral("--%1").arg(name);
+    return missing;
+}
+
+// The lines of `text` with a stray space beside full-width punctuation, each after its number.
+static QStringList strayLines(const QString &text)
+{
+    static const QRegularExpression stray("[，。；：、）”] +\\S|\\S +[（“]");
+    QStringList found;
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i)
+        if (stray.match(lines.at(i)).hasMatch())
+            found << QStringLiteral("line %1: %2").arg(i + 1).arg(lines.at(i));
+    return found;
+}
+
 class tst_ManPages : public QObject {
     Q_OBJECT
 private slots:
@@ -40,20 +62,29 @@
 
     // The option names come from the parser itself, so an option added there and described
     // nowhere fails here. Both pages are rendered wide, so that no name is split at a line's end.
+    void everyOptionIsDescribed_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("n3fix --help") << QString();  // no page: the help n3fix prints
+        for (const char *page : {"n3fix.en.1", "n3fix.zh_CN.1"})
+            QTest::newRow(page) << QString(page);
+    }
     void everyOptionIsDescribed()
     {
+        QFETCH(QString, page);
         const QStringList names = cli::commandLineOptionNames();
         QVERIFY(names.contains("data-dir") && names.contains("recompute-balances"));
-        const ProcessRun help = runProcess(N3FIX, {"--help"});
-        QCOMPARE(help.status, 0);
-        const QMap<QString, QString> texts = {{"n3fix --help", QString::fromUtf8(help.out)},
-                                              {"n3fix.en.1", rendered("n3fix.en.1", 250)},
-                                              {"n3fix.zh_CN.1", rendered("n3fix.zh_CN.1", 250)}};
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-            QVERIFY2(it.value().contains("--odbc"), qPrintable(it.key()));
-            for (const QString &name : names)
-                QVERIFY2(namesOption(it.value(), name), qPrintable(QStringLiteral("--%1 is not in %2").arg(name, it.key())));
+        QString text;
+        if (page.isEmpty()) {
+            const ProcessRun help = runProcess(N3FIX, {"--help"});
+            QCOMPARE(help.status, 0);
+            text = QString::fromUtf8(help.out);
+        } else {
+            text = rendered(page, 250);
         }
+        QVERIFY(text.contains("--odbc"));
+        const QStringList missing = missingOptions(text, names);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not described: %1").arg(missing.join(", "))));
     }
 
     // A line break in the page's source reads as a space: after a full-width mark, or before an
@@ -72,10 +103,21 @@
         QFETCH(int, width);
         const QString text = rendered(page, width);
         QVERIFY(text.contains("n3demo"));
-        static const QRegularExpression stray("[，。；：、）”] +\\S|\\S +[（“]");
-        const QStringList lines = text.split('\n');
-        for (const QString &line : lines)
-            QVERIFY2(!stray.match(line).hasMatch(), qPrintable(line));
+        // A warning for each line: all of them in one failure message could be cut short.
+        const QStringList stray = strayLines(text);
+        for (const QString &line : stray)
+            qWarning("%s", qUtf8Printable(line));
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("lines with a stray space, listed above: %1").arg(stray.size())));
+    }
+
+    // What the two checks above report, on texts with known faults: all of them, and nothing that
+    // is right (an indented opening mark is).
+    void reportsNameEveryFault()
+    {
+        const QStringList missing = {"--journal", "--json"};
+        QCOMPARE(missingOptions("--journal-window, --undo ID", {"journal", "journal-window", "undo", "json"}), missing);
+        const QStringList stray = {"line 2: 甲， 乙", "line 4: 甲 （乙）"};
+        QCOMPARE(strayLines("甲，乙\n甲， 乙\n  （甲）乙\n甲 （乙）"), stray);
     }
 };
 
